The autoplay benchmark always plays 1000 taps a run, starting from seed 1, and changing either figure means editing the source and rebuilding. That makes it awkward to profile a longer game, to make a quick check, or to time a seed that plays unusually slowly.

Let the user choose both on the command line with `--taps=N` and `--seed=N`, where `--seed` gives the first run's seed. Without them the runs stay as they are. A value that is not a usable number should stop the program with a message. The output should state the taps per run and the first seed, so that saved results can be compared.

Two values decide what this benchmark plays, and both are fixed at compile time. The tap budget is the constant `kTaps`, which is 1000 and is passed to the `app::Autoplay` constructor. The seed is a local variable in `BM_AutoplayTaps` that starts at 1 and is incremented after each call to `play`. With `Iterations(3)`, each of the two benchmark lines therefore plays seeds 1, 2 and 3 for 1000 taps each, and nothing on the command line can alter that.

This matters because the cost of a tap probably depends on how far the game has got. A budget of 1000 taps may cover little beyond the early part, while a longer run reaches more lives, maps and screens. A short budget is useful in the other direction, for checking that the benchmark still works at all. As for the seed, the engine's random generator makes a run repeatable from it, so timing one particular seed is a sensible request that the present code cannot serve.

The command line is the right place for both choices. More `Arg` values would put tap counts and seeds into the benchmark names and multiply the runs that everybody pays for by default. Environment variables would leave `BENCHMARK_MAIN` alone, but a misspelt variable is silently ignored, whereas a misspelt option can be refused. The comment on `play` already describes a run as `xiuxian --headless --seed N --autoplay kTaps`, so `--seed` is also a familiar word here.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro's version initialises the library and then rejects any argument the library does not know. Today `--taps=5000 --seed=42` ends there as unrecognised arguments, and no benchmark runs. My `main` keeps the same sequence and inserts one step: after `benchmark::Initialize` has taken its own flags, `take_run_options` removes `--taps=` and `--seed=` from what is left, and `ReportUnrecognizedArguments` judges the remainder. With the same two arguments, `g_options` then holds 5000 and 42, and each benchmark line plays seeds 42, 43 and 44 for 5000 taps each.

The options live in one small struct whose initial values are 1000 and 1, so a command without them gives the same budget and the same seeds as now. `play` reads the tap count where it used `kTaps`, and `BM_AutoplayTaps` starts its local `seed` from `first_seed`. I keep that variable local on purpose. Both the disk line and the memory line then begin at the same seed and play the same games, which is what makes their figures comparable; a counter shared between them would give the second line different seeds.

Parsing uses `std::from_chars` on an unsigned 64-bit number, and it must consume the whole value. `--seed=7x` fails because parsing stops before the `x`, `--seed=` fails because there are no digits, and `--seed=-1` fails because an unsigned parse accepts no minus sign. A number too large for 64 bits comes back as a range error and is refused too. In each of these cases the program prints the argument with the lowest value it accepts, and `main` returns 1 before any benchmark runs.

Zero needs a separate decision for each option. A seed of 0 is a perfectly good seed, so its lowest value is 0. A budget of 0 taps makes no sense here, since the counters are figures per tap and would have nothing to divide by, so `--taps` starts at 1. Seeds near the top of the range need no care, because incrementing an unsigned number past its maximum wraps around and is well defined.

The form with a space, `--taps 5000`, is not supported. Neither word matches a prefix that ends in an equals sign, so both stay in `argv` and the library reports them and stops the program, which is better than quietly playing 1000 taps. If an option is given twice, the later value wins.

Once the budget can vary, a saved result is ambiguous unless it says what was played. `benchmark::AddCustomContext` suits this, because it puts `taps_per_run` and `first_seed` into the context that the library reports ahead of the results. The benchmark names and labels stay as they are, so scripts that match on them are not disturbed. The visible difference for somebody who passes no options is those two extra context entries. I also call `benchmark::Shutdown` at the end, which lets the library release the context it was given.

Two comments need to follow the code: the usage line at the top should list the options and their defaults, and the comment on `play` should no longer mention `kTaps`. The checks worth making by hand are that a plain command reports 1000 and 1 in its context, that `--taps=50 --seed=9` reports 50 and 9, that `--taps=0` and `--seed=7x` exit with status 1 and a message, and that an unknown option is still refused. A large budget can also take the bot into situations that 1000 taps never reach; if it gets stuck there, `play` throws with `bot.failure()` exactly as it does now.

@@ -3,16 +3,24 @@
 // writes the save durably (synced and renamed), so the figure depends on the disk; the second
 // line puts the data directory in memory (/dev/shm) to show what the game itself costs.
 //
-//   build/release/bench/autoplay/autoplay_bench
+//   build/release/bench/autoplay/autoplay_bench [--taps=N] [--seed=N]
+//
+// Each run plays --taps taps (1000); the first run of each line plays --seed (1), the next ones
+// the seeds after it. The library's own --benchmark_… options work beside them.
 //
 // Counters: taps/s (items_per_second), frames per tap and save writes per tap.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/安装广告服务.h"
 #include "app/autoplay/Autoplay.h"
@@ -26,7 +34,46 @@
 
 namespace {
 
-constexpr uint64_t kTaps = 1000;
+// What the command line chooses; set once in main, before any benchmark runs.
+struct RunOptions {
+  uint64_t taps = 1000;
+  uint64_t first_seed = 1;
+};
+RunOptions g_options;
+
+// Takes --taps=N and --seed=N out of the arguments; the others stay for the library to report.
+// False, with the reason on stderr, when a value is no whole number or too low.
+bool take_run_options(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    uint64_t lowest;
+    uint64_t& value;
+  };
+  const Option options[] = {{"--taps=", 1, g_options.taps}, {"--seed=", 0, g_options.first_seed}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* known = nullptr;
+    for (const Option& option : options) {
+      if (argument.starts_with(option.prefix)) known = &option;
+    }
+    if (!known) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argv[i] + argument.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(argv[i] + known->prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < known->lowest) {
+      std::fprintf(stderr, "%s: needs a whole number, %s or more\n", argv[i],
+                   std::to_string(known->lowest).c_str());
+      return false;
+    }
+    known->value = number;
+  }
+  argc = kept;
+  return true;
+}
 
 std::filesystem::path fresh_directory(const std::filesystem::path& under) {
   std::string pattern = (under / "xiuxian-bench-XXXXXX").string();
@@ -34,7 +81,7 @@
   return pattern;
 }
 
-// One run of the bot as `xiuxian --headless --seed N --autoplay kTaps` makes it.
+// One run of the bot as `xiuxian --headless --seed N --autoplay TAPS` makes it.
 app::AutoplayReport play(const std::filesystem::path& directory, uint64_t seed) {
   app::AutoplayReport report;
   {
@@ -53,7 +100,7 @@
     game.安装([](engine::Engine& e) { 安装广告服务(e, SimulatedAdMode::Fill); });
     game.安装([](engine::Engine& e) { 安装界面(e); });
     game.start(engine);
-    app::Autoplay bot(engine, loop, kTaps);
+    app::Autoplay bot(engine, loop, g_options.taps);
     if (bot.run() != 0) throw std::runtime_error(bot.failure());
     report = bot.report();
   }
@@ -68,7 +115,7 @@
     state.SkipWithError("no /dev/shm here");
     return;
   }
-  uint64_t taps = 0, frames = 0, saves = 0, seed = 1;
+  uint64_t taps = 0, frames = 0, saves = 0, seed = g_options.first_seed;
   for (auto _ : state) {
     const std::filesystem::path directory = fresh_directory(under);
     app::AutoplayReport r = play(directory, seed++);
@@ -89,4 +136,13 @@
 
 BENCHMARK(BM_AutoplayTaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_run_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("taps_per_run", std::to_string(g_options.taps));
+  benchmark::AddCustomContext("first_seed", std::to_string(g_options.first_seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
